The folder collection tests collect from a desktop that stands still. A test window keeps the title and visibility it was opened with, so no case checks that a later collection follows windows that have changed. Please cover a window that shows another folder, is hidden and shown again, loses its folder or closes, and a file manager that reports other folders or leaves the bus. Collecting after monitoring stops, and picking with Enter, Space and the arrow keys, should be checked too. Users collect repeatedly, so a stale list would offer wrong folders.

The tests open their windows through openWindow, which creates an X window, writes its WM_NAME, maps it if asked and stores its id in windows_. It returns nothing, so a test body has no handle on the window afterwards. Whatever a case wants to say about the desktop has to be said before the window is opened, and a window that changes later cannot be expressed at all.

That matters because a file manager's window is not fixed. The same window shows one folder now and another a minute later, it gets minimised, it closes. The program's answer to this is that the user collects again, so the second collection is where a stale entry would do harm: a click on it would add a folder that no window shows any more. The monitoring case does trigger a second collection, but that one is refused, and the list is expected to stay as it is.

The smallest thing that opens this up is to let openWindow return the id and to add three operations on it: setTitle, setMapped and closeWindow. Each one ends with sync(), as openWindow does today, so the server has carried the change out before the program is asked to look. Existing calls ignore the returned id and remain valid.

I build openWindow out of setTitle and setMapped rather than writing the property request twice. The order of requests stays create, title, map, so the program sees the same windows as before. The only difference is an extra round trip between the title and the mapping, which is harmless. The id now goes into windows_ as soon as the window is created.

closeWindow has to take the id out of windows_ as well as destroy the window. Otherwise the id would stay in the list of windows still to be destroyed, and the server would probably be asked to destroy the same window a second time. std::erase on the vector does this in one call, and the engine's headers already use std::erase, so the language version allows it.

The alternative would be to destroy every window and open a new set before each collection. That would list the right folders too, but it would test a new desktop each time. A window that keeps its identity and its place among the others while its title changes is the more realistic case, and it also pins down that the order follows the windows rather than the time at which a title was set.

With the new case, two windows titled with first and second give the list first, second. Retitling the first window to third must give third, second on the next collection. Under the present lines this input cannot be written, because the id needed for the second property change is only inside windows_. Under the new lines it is a setTitle call followed by a comparison.

The same case goes on to hide the second window, which leaves third alone, and to show it again, which brings back third, second. I hide and show the last window on purpose: if a window manager were to raise it on mapping, it would still come last. Then the folder third is deleted while its window keeps the title, so only second may be listed. Retitling the first window to first and finally closing it covers the remaining change. I never let the desktop run out of folder windows, because what an empty collection does to the list is a separate question that I have not established.

The case also picks the first entry after the first collection and checks the watched folders at the end. The table must still hold just first with its trailing separator. Refilling the list is a change made by the program, and PickList documents that such changes pick nothing, so six more collections must not add a row.

PickList also documents that Enter and Space pick the current entry, even one picked before, and that a key picks when it moves the selection to another entry. The key check in the first case presses only Down. A case of its own starts on the first of two entries: Return and Space each add first, Down adds second, a further Down on the last entry adds nothing, and Up adds first again. The result is five key presses and four rows, which separates a key that moves the selection from one that does not.

The pressKey helper sets the focus and clicks the key, exactly the two calls that the first case makes today, so that case uses it too. paths() gives only the folder paths, because the flag and depth columns add nothing to these checks, and collectedEntries() triggers the action and returns the entries, since the new checks do that repeatedly.

In the monitoring case the settings hold one watched folder and the click adds a second row. Pressing Return on the same entry must give a third row while monitoring still runs, with the message count still at one. After that I stop the monitor and collect: the refused collection left only watched in the list, whereas this one must give watched and later. I call stop() on the monitor directly, because the point is its state and not the menu. A job may still be ending at that moment, but isMonitoring() is already false then, and the refusal is documented as applying while monitoring.

The bus case ends today after one request and one pick. I extend it there instead of starting the stand-in a second time elsewhere, so the existing expectation of a single request is not disturbed by another case. The file manager now reports third and shown, and the list must be third, shown, second, with a second request counted. That shows the program asks again rather than reusing its earlier answer, and that the Japanese folder disappears from the list while its picked row stays.

Finally the stand-in gives up its name. Only titles are left, so shown must appear with the slash its window title carries, followed by second. This input distinguishes the two sources clearly: shown without a slash can only come from the bus, and with a slash only from the title. The cleanup should tolerate a stand-in that is already stopped, since not every case starts it. I expect no change in the program itself, as these cases describe behaviour that its headers and the existing checks already promise.

@@ -53,18 +53,40 @@
     // A round trip: everything sent before it has been carried out by the server.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
-    void openWindow(const QString& title, bool mapped) {
+    // A file manager's window gets another title when it shows another folder.
+    void setTitle(xcb_window_t w, const QString& title) {
+        const QByteArray text = title.toUtf8();
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            text.size(), text.constData());
+        sync();
+    }
+
+    // Shows the window, or hides it without closing it.
+    void setMapped(xcb_window_t w, bool mapped) {
+        if (mapped)
+            xcb_map_window(c_, w);
+        else
+            xcb_unmap_window(c_, w);
+        sync();
+    }
+
+    void closeWindow(xcb_window_t w) {
+        xcb_destroy_window(c_, w);
+        sync();
+        std::erase(windows_, w);
+    }
+
+    // The window is closed by cleanup() unless the test closes it.
+    xcb_window_t openWindow(const QString& title, bool mapped) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray text = title.toUtf8();
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            text.size(), text.constData());
+        windows_.push_back(w);
+        setTitle(w, title);
         if (mapped)
-            xcb_map_window(c_, w);
-        sync();
-        windows_.push_back(w);
+            setMapped(w, true);
+        return w;
     }
 
     QString folder(const char* name) { return fixture_.makeFolder(QString::fromUtf8(name)); }
@@ -83,6 +105,25 @@
                                 QString::fromUtf8(SubfoldersText(entry.subfolders)),
                                 QString::number(entry.depthLimit)};
         return list;
+    }
+
+    // The paths of the watched folders, in order.
+    QStringList paths() {
+        QStringList list;
+        for (const FolderEntry& entry : fixture_.program().settings().folders)
+            list << QString::fromStdString(entry.path);
+        return list;
+    }
+
+    // Collects the folders and returns what the list shows then.
+    QStringList collectedEntries() {
+        ui().collectFoldersAction->trigger();
+        return Entries(ui().fileManagerFolders);
+    }
+
+    void pressKey(Qt::Key key) {
+        ui().fileManagerFolders->setFocus();
+        QTest::keyClick(ui().fileManagerFolders, key);
     }
 
     void clickEntry(int row) {
@@ -139,14 +180,72 @@
         // A key that moves the selection picks too; the program moving it does not.
         ui().fileManagerFolders->setCurrentRow(0);
         QCOMPARE(rows().size(), 2);
-        ui().fileManagerFolders->setFocus();
-        QTest::keyClick(ui().fileManagerFolders, Qt::Key_Down);
+        pressKey(Qt::Key_Down);
         QCOMPARE(rows().value(2),
                  (QStringList{second, QStringLiteral("しない"), QStringLiteral("0")}));
         QVERIFY(fixture_.dialogs.messages.isEmpty());
     }
 
-    // While monitoring the list cannot be collected again, but its entries can be picked.
+    // Each collection lists the windows as they are then; the folders picked before stay.
+    void collectingAgainFollowsTheWindows() {
+        const QString first = folder("first");
+        const QString second = folder("second");
+        const QString third = folder("third");
+        const xcb_window_t changing = openWindow(first, true);
+        const xcb_window_t hiding = openWindow(second, true);
+        start("[foldersv040]\r\n0\r\n[interval]\r\n3\r\n");
+        QCOMPARE(collectedEntries(), (QStringList{first, second}));
+        clickEntry(0);
+
+        // The window shows another folder.
+        setTitle(changing, third);
+        QCOMPARE(collectedEntries(), (QStringList{third, second}));
+
+        setMapped(hiding, false);
+        QCOMPARE(collectedEntries(), QStringList{third});
+        setMapped(hiding, true);
+        QCOMPARE(collectedEntries(), (QStringList{third, second}));
+
+        // The folder goes while a window still has its title.
+        QVERIFY(QDir().rmdir(third));
+        QCOMPARE(collectedEntries(), QStringList{second});
+
+        setTitle(changing, first);
+        QCOMPARE(collectedEntries(), (QStringList{first, second}));
+        closeWindow(changing);
+        QCOMPARE(collectedEntries(), QStringList{second});
+
+        QCOMPARE(paths(), QStringList{first + QLatin1Char('/')});
+    }
+
+    // Enter and Space pick the current entry, an arrow key the entry it moves to; an arrow
+    // key that cannot move any further picks nothing.
+    void keysPickTheCurrentEntry() {
+        const QString first = folder("first");
+        const QString second = folder("second");
+        openWindow(first, true);
+        openWindow(second, true);
+        start("[foldersv040]\r\n0\r\n[interval]\r\n3\r\n");
+        QCOMPARE(collectedEntries(), (QStringList{first, second}));
+        ui().fileManagerFolders->setCurrentRow(0);
+        QVERIFY(paths().isEmpty());
+
+        const QString firstPicked = first + QLatin1Char('/');
+        const QString secondPicked = second + QLatin1Char('/');
+        pressKey(Qt::Key_Return);
+        QCOMPARE(paths(), QStringList{firstPicked});
+        pressKey(Qt::Key_Space);
+        QCOMPARE(paths(), (QStringList{firstPicked, firstPicked}));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(paths(), (QStringList{firstPicked, firstPicked, secondPicked}));
+        pressKey(Qt::Key_Down);
+        QCOMPARE(paths().size(), 3);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(paths(), (QStringList{firstPicked, firstPicked, secondPicked, firstPicked}));
+    }
+
+    // While monitoring the list cannot be collected again, but its entries can be picked;
+    // once monitoring has stopped it can be collected again.
     void whileMonitoringTheLastListCanStillBePicked() {
         const QString watched = folder("watched");
         openWindow(watched, true);
@@ -165,11 +264,19 @@
         clickEntry(0);
         QCOMPARE(rows().size(), 2);
         QCOMPARE(rows().value(1).value(0), watched + QLatin1Char('/'));
+        pressKey(Qt::Key_Return);
+        QCOMPARE(rows().size(), 3);
+        QCOMPARE(rows().value(2).value(0), watched + QLatin1Char('/'));
         QCOMPARE(fixture_.dialogs.messages.size(), 1);
+
+        fixture_.program().monitor().stop();
+        QVERIFY(!fixture_.program().monitor().isMonitoring());
+        QCOMPARE(collectedEntries(), (QStringList{watched, folder("later")}));
     }
 
     // The folders a file manager reports and the ones window titles name are listed once
-    // each; a title that names a folder relative to the program's directory is not.
+    // each; a title that names a folder relative to the program's directory is not. The file
+    // manager is asked again at the next collection; without it the titles remain.
     void listsBusAndTitleFoldersOnceEach() {
         const QString japanese = folder("日本語 フォルダ");
         const QString shown = folder("shown");
@@ -198,6 +305,19 @@
         clickEntry(0);
         QCOMPARE(rows(), (QList<QStringList>{{japanese + QLatin1Char('/'), QStringLiteral("しない"),
                                               QStringLiteral("0")}}));
+
+        // Its windows show other folders now.
+        const QString third = folder("third");
+        fileManager_.setWindows(
+            {{QStringLiteral("/files/window/1"), {QUrl::fromLocalFile(third).toString()}},
+             {QStringLiteral("/files/window/2"), {QUrl::fromLocalFile(shown).toString()}}});
+        QCOMPARE(collectedEntries(), (QStringList{third, shown, second}));
+        QCOMPARE(fileManager_.requests(), 2);
+
+        // With the file manager gone, a folder is listed as its window is titled.
+        fileManager_.stop();
+        QCOMPARE(collectedEntries(), (QStringList{shown + QLatin1Char('/'), second}));
+        QCOMPARE(paths(), QStringList{japanese + QLatin1Char('/')});
     }
 };
 
